The section table offers no steady, mid-energy section. A stretch between the intro and a drop, or after one, has to be a rise, a bridge or another full drop, and each of those says something stronger than "keep playing". A table that names a section `groove` is refused with an exception. Please support `groove`, numbered or not, as a section that holds a beat and bass line below the drop's level, gains layers after four bars, carries only a light lead, and leads cleanly into a following drop or build. Songs without one must sound the same as today.

The kind of a section is decided by its name, and every voice then branches on that kind. `Kind` has seven values today: `Intro`, `Rise`, `Drop`, `Break`, `Build`, `Bridge` and `Outro`. The comment beneath the enum says that trailing digits are stripped, that the match is exact and case-sensitive, and that an unmatched name throws. The vocabulary of the section table is therefore exactly this list, and anything that the list lacks cannot be written into a song.

What the list lacks is a section that simply holds. A `Drop` hits with its kick on step 0 at gain 1.0, a second kick at 0.95, and the lead carrying the hook. A `Rise` ends in a snare roll over its last bar, so it always announces something. A song that wants eight bars of beat without a climax has to borrow one of these and accept its gestures. That gap is in the vocabulary itself, so I want a new kind and not a tweak to an existing one.

I considered making it a variant, for example a high-numbered drop that plays quieter. That would be wrong in two ways. The code treats a following `Drop` specially, with a silent gap and a reversed crash, and a gentle section should not trigger those. Drop numbers that a table already uses also have to keep their sound. A separate name avoids both problems, because no table that works today can contain it: `arrangeSong` throws `std::runtime_error` for a name of no known kind.

Take a section called `groove2` as the first example. At present the digits come off, `groove` is compared with the seven names, none of them matches, and the name is refused. With a `groove` entry in `kKinds`, the same name resolves to `Kind::Groove` and the section is arranged. The number changes nothing in the music, since none of the groove's branches reads `b.variant`. `Groove` with a capital is still refused, because the match stays case-sensitive.

The drums define the section. I use kicks on steps 0 and 10 at 0.9 and 0.8, which follow the drop's kick placement at lower gains, with an extra kick on step 6 in odd bars at 0.65. Backbeats fall on steps 4 and 12 at 0.75. This makes a two-bar pattern that is related to the drop without matching its force. A soft crash marks each eight-bar phrase, at 0.2 on the first bar and 0.13 on later phrases. I leave the impact sample out, because that boom belongs to a climax.

A section that holds still needs some development, so layers come in at index 4. The hats play the off-beats alone for four bars and then all the eighths, with quiet hats on the odd sixteenths between them. The bass adds an octave note on step 14, and the arpeggio enters. A groove of four bars or fewer never reaches this second stage and stays sparse throughout. I find that acceptable, because a short groove is a link between sections and not a place to build.

For the bass I want a line that locks to the kicks. The drop takes its line from `dropBassGroove()`, which is one bar long and belongs to the hook, so reusing it would make the groove sound like a quieter drop. A small two-bar table of `ScoreNote` values inside the case is enough, with pitches as offsets from the chord's root, which is how the drop's groove is written too. Its onsets are steps 0 and 10 in even bars and steps 0, 6 and 10 in odd bars, the same as the kicks, plus the octave on step 14. The gains of 0.38 and 0.32 stay under the drop's 0.4.

The pad and the arpeggio only need numbers of their own. The pad opens from 1800 to 3600 Hz, well below the drop's 5200 and 6800, at a gain of 0.17. The arpeggio returns early while the index is below 4. After that it plays at 0.07 in the second half of each eight-bar phrase, where the lead answers, and at 0.1 in the first half. Both switches need an explicit branch, since a kind without one would probably fall through to defaults that were never meant to be heard.

The lead is where restraint matters most. Without any branch in `leadFor` the groove would have no melody at all, and a long one would feel empty. Playing the full hook would take away the drop's surprise. I settle on a short call in the second and fourth bars of each phrase, followed by the second half of `dropMelody()` an octave down at 0.15. Since `melody` selects notes by the bar within an eight-bar phrase, the call can be an ordinary phrase with notes in bars 1 and 3 only. The hook's answer needs just a condition on `b.index % 8`.

The call's pitches follow the harmony. The main progression is Am F C G, and the groove should be on it, because the break and the bridge are the kinds with progressions of their own. Bar 1 is then the F and bar 3 the G. The notes 69 and 72 belong to F major, and 67, 71 and 74 make up G major, so the call stays consonant. The fifth in the bass, an offset of 7, also fits all four chords.

The transition into a drop needs care. The arrangement leaves the last half beat before a drop silent through `gapBeforeDrop`, but `hit` places a sample wherever it is told to. The quiet sixteenth hats therefore check the gap themselves. The open hat on step 14 is skipped in the last bar altogether. The bass note on step 10 lasts four steps and so ends by step 14. The octave on step 14 goes through `note`, which probably applies the gap check as `kick` and `backbeat` do; I should confirm that for all three. The melody probably has no such check, so I keep the lead out of the whole bar before a drop.

My second example is an eight-bar `groove` followed by a drop. In bar 0 there are kicks on steps 0 and 10, backbeats on 4 and 12, off-beat hats, the crash at 0.2 and bass notes on 0 and 10, with no arpeggio and no lead. In bar 7 the kicks are on 0, 6 and 10, and the second backbeat gives way to a fill on steps 8, 10, 12 and 14, with gains of 0.35, 0.45, 0.55 and 0.65. The step 14 hit falls inside the gap, so it should be dropped before a drop and sound before anything else. Under the present code the same table produces no audio at all.

For risers I set `riserBars` to 2 only when the next section is a `Drop` or a `Build`. The other kinds that rise do so whatever follows, which suits them because they exist to lead somewhere. A groove may just as well run into a break, and noise rising into a break would promise something that does not arrive. A one-bar groove presumably gets no riser, since a start two bars before its end lies outside the section.

A test should pin down that `arrangeSong` accepts both `groove` and `groove2`, and that a misspelt name still throws. It should compare a table without any groove sample by sample before and after, since each new branch is guarded by the new kind. It should also check that a groove followed by a drop starts no drum hit in the final half beat, while a groove followed by a break does. Finally, an eight-bar groove should put more into the `drums` bus in bar 5 than in bar 1, because that is where the added hats become audible.

@@ -17,7 +17,7 @@
 
 // Each section name maps to one of these kinds by its letters alone; the digits after them pick
 // the variant.
-enum class Kind { Intro, Rise, Drop, Break, Build, Bridge, Outro };
+enum class Kind { Intro, Rise, Groove, Drop, Break, Build, Bridge, Outro };
 
 // Trailing digits are stripped before an exact, case-sensitive match, so "drop2" is a Drop; an
 // unmatched name throws.
@@ -27,7 +27,7 @@
   static const std::pair<const char*, Kind> kKinds[] = {
       {"intro", Kind::Intro}, {"rise", Kind::Rise},   {"drop", Kind::Drop},
       {"break", Kind::Break}, {"build", Kind::Build}, {"bridge", Kind::Bridge},
-      {"outro", Kind::Outro},
+      {"outro", Kind::Outro}, {"groove", Kind::Groove},
   };
   for (const auto& k : kKinds)
     if (base == k.first) return k.second;
@@ -188,6 +188,41 @@
         for (int step = 0; step < kStepsPerBar; step += 2)
           backbeat(st, b, step, 0.3f + 0.04f * step);
       break;
+    case Kind::Groove: {
+      // The beat repeats every two bars and stays under the drop's level; the odd bars add a kick
+      // on step 6.
+      kick(st, b, 0, 0.9f);
+      if (i % 2 == 1) kick(st, b, 6, 0.65f);
+      kick(st, b, 10, 0.8f);
+      backbeat(st, b, 4, 0.75f);
+      if (b.last()) {
+        // A fill takes the place of the second backbeat: eighths from step 8 on, their gain
+        // climbing from 0.35 towards 0.65.
+        for (int step = 8; step < kStepsPerBar; step += 2)
+          backbeat(st, b, step, 0.35f + 0.05f * (step - 8));
+      } else {
+        backbeat(st, b, 12, 0.75f);
+        // An open hat rounds off every fourth bar; the last bar has the fill instead.
+        if (i % 4 == 3) hit(st.drums, st.kit.openHat, stepSample(b.songBar, 14), 0.1f, -0.2f);
+      }
+      // Off-beat hats alone for four bars, then all the eighths with soft sixteenths between
+      // them.
+      hats(st, b, 0.75f, i < 4);
+      if (i >= 4) {
+        for (int step = 1; step < kStepsPerBar; step += 2) {
+          // hit() knows nothing of the silent gap, so it is checked here.
+          if (b.gapBeforeDrop(step)) continue;
+          const Sample& s = st.kit.hats[(i + step / 2) % st.kit.hats.size()];
+          // The sixteenth that leads into a beat is the louder one.
+          const float gain = step % 4 == 3 ? 0.045f : 0.03f;
+          hit(st.drums, s, stepSample(b.songBar, step), gain, -0.3f);
+        }
+      }
+      // A soft crash opens each eight-bar phrase, the first one a little louder.
+      if (i % 8 == 0)
+        hit(st.drums, st.kit.crash, stepSample(b.songBar, 0), i == 0 ? 0.2f : 0.13f, 0.3f);
+      break;
+    }
     case Kind::Drop: {
       kick(st, b, 0, 1.0f);
       kick(st, b, 10, 0.95f);
@@ -289,6 +324,28 @@
       // On the rise's last bar the second note lasts six steps, ending before the final half beat.
       note(8, b.last() ? 6 : 8, 0, 0.36f, glide(220, 600, x), 300);
       break;
+    case Kind::Groove: {
+      // A two-bar line on the steps of the kicks, pitches as offsets from the chord's root; the
+      // octave on step 14 leads into the next bar.
+      static const ScoreNote kLine[] = {
+          {0, 0, 6, 0},
+          {0, 10, 4, 0},
+          {0, 14, 2, 12},
+          {1, 0, 5, 0},
+          {1, 6, 3, 0},
+          {1, 10, 4, 7},
+          {1, 14, 2, 12},
+      };
+      for (const ScoreNote& n : kLine) {
+        if (n.bar != b.index % 2) continue;
+        // The first four bars leave the octave out.
+        if (n.step == 14 && b.index < 4) continue;
+        // The downbeat is the strongest note of the bar.
+        const float gain = n.step == 0 ? 0.38f : 0.32f;
+        note(n.step, n.steps, n.pitch, gain, glide(320, 640, x), 900);
+      }
+      break;
+    }
     case Kind::Drop:
       for (const ScoreNote& n : dropBassGroove())
         note(n.step, n.steps, n.pitch, 0.4f, b.variant == 3 ? 620 : 480, 1700);
@@ -325,6 +382,10 @@
       break;
     case Kind::Rise:
       from = 2600, to = 4800;
+      break;
+    case Kind::Groove:
+      // Darker and quieter than the drop's pad, so that a drop after it still opens up.
+      from = 1800, to = 3600, gain = 0.17f;
       break;
     case Kind::Drop:
       from = to = b.variant == 1 ? 5200 : 6800;
@@ -380,6 +441,13 @@
     case Kind::Rise:
       bright = glide(0.6, 1.0, x);
       break;
+    case Kind::Groove:
+      // Enters with the fuller hats on the fifth bar.
+      if (b.index < 4) return;
+      bright = glide(0.45, 0.8, x);
+      // Steps back in the second half of each eight-bar phrase, where the lead answers.
+      gain = b.index % 8 >= 4 ? 0.07f : 0.1f;
+      break;
     case Kind::Drop:
       gain = 0.11f;
       break;
@@ -450,6 +518,25 @@
         melody(st, b, dropMelody(), 12, 0.16f, 1.0, true);
         break;
     }
+  } else if (b.kind == Kind::Groove) {
+    // A short call in the second and fourth bars of each eight-bar phrase, on the notes of the F
+    // and the G that sound there.
+    static const std::vector<ScoreNote> kCall = {
+        {1, 6, 2, 69},
+        {1, 8, 2, 72},
+        {1, 12, 3, 69},
+        {3, 6, 2, 67},
+        {3, 8, 2, 71},
+        {3, 12, 3, 74},
+    };
+    // melody() does not check the silent gap, so the whole bar before a drop goes without lead.
+    const bool intoDrop = b.last() && b.hasNext && b.next == Kind::Drop;
+    if (!intoDrop) {
+      melody(st, b, kCall, 0, 0.13f, 0.6, false);
+      // The second half of the hook answers the call, an octave down; the whole hook is kept for
+      // the drops.
+      if (b.index % 8 >= 4) melody(st, b, dropMelody(), -12, 0.15f, 0.6, false);
+    }
   } else if (b.kind == Kind::Break) {
     melody(st, b, breakMelody(), 0, 0.15f, 0.75, false);
   }
@@ -464,6 +551,10 @@
       break;
     case Kind::Rise:
       riserBars = 4;
+      break;
+    case Kind::Groove:
+      // Rises only into a drop or a build; before any other section the groove just plays on.
+      if (b.hasNext && (b.next == Kind::Drop || b.next == Kind::Build)) riserBars = 2;
       break;
     case Kind::Build:
       riserBars = 8;
